Removing event callbacks from inside a running callback makes the object lose track of which callbacks are still due. If the same function is registered twice with different user data and the first one removes itself, the second misses the event. The next callback is also missed when one callback removes both itself and an earlier one. A callback that removes and re-adds itself can run twice.

Callbacks registered when a pass over the list starts should each be considered once, in order, unless removed before their turn. Callbacks added during a pass should wait for a later pass.

The weak spot is how call_user_cbs finds its place again after a callback has changed the list. It walks event_list by index, copies the entry, calls it, and then looks at slot i once more. If the function pointer in that slot differs from the one just called, it assumes that the current entry was removed and steps i back by one. That is a guess from indirect evidence, and there are several ways to make it wrong.

The first way is two entries with the same function. Take a list of (cb, 1) and (cb, 2), where cb removes its own entry by callback and user data. At i = 0 the entry with user data 1 runs and goes away, so (cb, 2) moves into slot 0. The check compares cb with cb, sees no difference and leaves i alone. The loop then advances to i = 1, the count is 1, and the entry with user data 2 never hears of the event.

This is a natural pattern and not a contrived one. The overlap fader registers on_layout_changed on an object p with its instance as user data. If two faders share the same p, the list holds exactly such a pair. Whether either of them removes itself from inside the callback I would still have to check, but the API has a removal function that matches on user data, so it clearly expects the same function to appear more than once.

The second way is removing more than one entry. With A, B and C in the list, suppose B removes A and itself. C is then alone in slot 0, while i is 1 and the count is 1. The bounds test in front of the comparison already fails, so no correction happens at all, and the loop ends without calling C. Even with more entries behind C, stepping back by one would not make up for two removed entries.

The third way goes in the other direction. With A and B in the list, let A remove itself and register itself again. The list becomes B, A; slot 0 differs from A, so the walk steps back and calls B, and after that it reaches the fresh A in slot 1 and calls it a second time for the same event. The loop tests against the live count, so whatever is appended during the walk is also visited by it.

All three cases have one cause: the code that removes an entry knows exactly which index went away, but the code that walks the list has to infer it afterwards. So I want the removal to tell the walk. Each run of call_user_cbs gets a small record on its stack with the object, the index to look at next and the index where the pass ends. The records are linked through g_walk_head, in the same way as g_event_head links the events being sent.

When an entry at index idx is taken out, walks_entry_removed visits each linked record for that object. If idx is below next, next goes down by one; if idx is below end, end goes down by one. For this to work, call_user_cbs has to advance next before it makes the call, so that the running entry already counts as passed. Its own removal is then no special case: it is simply an index below next.

With the pair (cb, 1) and (cb, 2), the pass starts with next = 0 and end = 2, and next is 1 while the first entry runs. Its removal at index 0 gives next = 0 and end = 1, so the loop continues and calls the entry with user data 2. With A, B and C, next is 2 and end is 3 while B runs. Removing A gives 1 and 2, removing B gives 0 and 1, and the next entry read is C in slot 0.

The fixed end is needed for termination and not just for tidiness. Once the index is corrected exactly, a lone callback that removes and re-adds itself would find its new entry at next every time, and a loop against the live count would never finish. With end noted at the start, the removal takes next and end to 0, the new entry lands at index 0, and the pass is over. In the case of A and B, each of them runs once.

This does change something that a caller can notice: an entry appended during a pass is no longer called by that same pass. It also means that if A removes B and registers it again before B had its turn, B waits as well, because the new registration is a new entry. I think that is the rule people expect, and it is easy to state. The limit belongs to one pass, meaning one call of call_user_cbs with a given preprocess value, so a later pass takes its own count and includes the new entry.

I considered marking removed entries with a null cb and compacting the list later, which looks tempting because the loop already skips a null cb. However, the list would then hold dead entries for a while, and every reader of the count would have to know about them. The widget tests compare lv_obj_get_event_count with 0, so the count has to stay truthful straight after a removal. Copying the whole list before the walk is no better: it costs an allocation per event and would still call entries that were removed before their turn.

Nested sends need no extra rule. If a callback sends another event to the same object and a callback of that inner event removes an entry, both records are linked and both are corrected. Records for other objects are passed over by the comparison of obj. Inner passes always finish before outer ones, so restoring prev is enough to unlink, provided that each way out of the loop goes through walk_finish. For that reason the two early returns become breaks with a result variable.

Deletion keeps its present order. After the call, e->deleted is tested before the object is read again, and the loop condition itself reads the record on the stack rather than the object. A stop request still ends the pass with LV_RESULT_OK, as now. The memmove and the count update move into a helper together with the notification, so an entry cannot be taken out of the array without the running passes being told.

A test should pin down the pair with different user data, the callback that removes itself and an earlier one, and the callback that re-registers itself, each with an exact call count and order. I would add a callback that removes a later entry, which must then not run, and one that appends an entry, which must stay silent in that pass and run on the next event. A nested send whose inner callback removes the outer one covers the linking of records. Checking lv_obj_get_event_count inside the callback right after a removal would confirm that the count is never stale.

@@ -9,7 +9,8 @@
 // then given its theme, constructors and styles. Events run through user callbacks and the chain
 // of class handlers, and may then climb to the parent; drawing, size queries and deletion notices
 // travel the same way. Active events form a list shared by sending and deletion, so a handler can
-// learn that its object is gone. Screens are objects without a parent, and they alone store the
+// learn that its object is gone. Passes over a callback list are linked as well, so callbacks can
+// be removed while they run. Screens are objects without a parent, and they alone store the
 // display.
 static void lv_obj_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 static void lv_obj_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
@@ -151,6 +152,42 @@
  *-------------------------------------------------------------------------*/
 static lv_event_t* g_event_head = nullptr;
 
+// One pass over the callback list of an object. The record lives on the stack of call_user_cbs and
+// stays linked while the pass runs, so that a removal can correct its positions. Nested sends can
+// put several passes over the same object into the list.
+struct event_walk_t {
+    const lv_obj_t* obj;
+    uint32_t next;  // index of the entry to look at next
+    uint32_t end;   // index behind the last entry that belongs to the pass
+    event_walk_t* prev;
+};
+static event_walk_t* g_walk_head = nullptr;
+
+static void walk_begin(event_walk_t* w, const lv_obj_t* obj) {
+    w->obj = obj;
+    w->next = 0;
+    // Entries added from now on lie at this index or behind it, so the pass does not reach them.
+    // Without the limit, a callback that removes and adds itself would be called forever.
+    w->end = obj->spec_attr->event_list.cnt;
+    w->prev = g_walk_head;
+    g_walk_head = w;
+}
+
+// Inner passes finish before outer ones, so restoring prev keeps the list in order.
+static void walk_finish(const event_walk_t* w) { g_walk_head = w->prev; }
+
+// Must follow each removal from a callback list, once the entries behind idx have moved down.
+static void walks_entry_removed(const lv_obj_t* obj, uint32_t idx) {
+    for (event_walk_t* w = g_walk_head; w; w = w->prev) {
+        if (w->obj != obj) continue;
+        // With next at 2, removing entry 0 or 1 brings the entry that is due to index 1. Removing
+        // entry 2 or a later one leaves next where it is.
+        if (idx < w->next) w->next--;
+        // An entry added during the pass lies behind its end and does not count here.
+        if (idx < w->end) w->end--;
+    }
+}
+
 // Walks the events now being sent, from the innermost outwards, and flags those that started at or
 // have reached the target. Their senders then stop before they touch the object again.
 static void mark_events_deleted(void* target) {
@@ -189,22 +226,28 @@
 
 static lv_result_t call_user_cbs(lv_obj_t* obj, lv_event_t* e, bool preprocess) {
     if (obj->spec_attr == nullptr) return LV_RESULT_OK;
-    // Callbacks may remove themselves; walk by index against the live list.
-    for (uint32_t i = 0; obj->spec_attr && i < obj->spec_attr->event_list.cnt; i++) {
-        // A copy, because the callback may add or remove entries and so move the array.
-        lv_event_dsc_t dsc = obj->spec_attr->event_list.dsc[i];
+    lv_result_t res = LV_RESULT_OK;
+    // Callbacks may remove any entries, their own included; the removal then corrects the record.
+    event_walk_t walk;
+    walk_begin(&walk, obj);
+    while (walk.next < walk.end) {
+        // A copy, because the callback may add or remove entries and so move the array. The index
+        // advances before the call, so the running entry already counts as passed.
+        lv_event_dsc_t dsc = obj->spec_attr->event_list.dsc[walk.next++];
         if (dsc.cb == nullptr || !filter_matches(dsc.filter, e->code, preprocess)) continue;
         e->user_data = dsc.user_data;
         dsc.cb(e);
         // Checked before obj is used again, as the callback may have deleted it.
-        if (e->deleted) return LV_RESULT_INVALID;
+        if (e->deleted) {
+            res = LV_RESULT_INVALID;
+            break;
+        }
         // Stopping is not an error; the caller reads the flag itself to skip the later stages.
-        if (e->stop_processing) return LV_RESULT_OK;
-        // A removed entry shifts the rest down.
-        if (i < obj->spec_attr->event_list.cnt && obj->spec_attr->event_list.dsc[i].cb != dsc.cb)
-            i--;
-    }
-    return LV_RESULT_OK;
+        if (e->stop_processing) break;
+    }
+    // Every way out of the loop leads here, as the record must not stay linked.
+    walk_finish(&walk);
+    return res;
 }
 
 // The listed codes concern the object itself, such as its drawing, size or children, so a parent
@@ -274,6 +317,9 @@
     return res;
 }
 
+// Appends an entry, so callbacks run in the order in which they were added. When called from a
+// running callback of the same object, the new entry is left out of the current pass over the list
+// and takes part from the next pass on.
 lv_event_dsc_t* lv_obj_add_event_cb(lv_obj_t* obj, lv_event_cb_t event_cb, lv_event_code_t filter,
                                     void* user_data) {
     ensure_spec_attr(obj);
@@ -287,6 +333,17 @@
     return &l->dsc[l->cnt++];
 }
 
+// Takes one entry out of the list and tells the passes that are running over it. Removals go
+// through here, so that no pass skips an entry or calls one twice.
+static void remove_event_dsc(lv_obj_t* obj, uint32_t idx) {
+    lv_event_list_t* l = &obj->spec_attr->event_list;
+    // Closes the gap and keeps the order of the rest: with 4 entries, removing index 1 moves two
+    // entries down. The array keeps its memory.
+    memmove(&l->dsc[idx], &l->dsc[idx + 1], (l->cnt - idx - 1) * sizeof(lv_event_dsc_t));
+    l->cnt--;
+    walks_entry_removed(obj, idx);
+}
+
 static uint32_t remove_event_cbs(lv_obj_t* obj, lv_event_cb_t cb, bool match_ud, void* ud,
                                  bool only_first) {
     if (obj->spec_attr == nullptr) return 0;
@@ -294,10 +351,7 @@
     uint32_t removed = 0;
     for (uint32_t i = 0; i < l->cnt;) {
         if (l->dsc[i].cb == cb && (!match_ud || l->dsc[i].user_data == ud)) {
-            // Closes the gap and keeps the order of the rest: removing entry 1 of 4 moves two
-            // entries down. The array keeps its memory.
-            memmove(&l->dsc[i], &l->dsc[i + 1], (l->cnt - i - 1) * sizeof(lv_event_dsc_t));
-            l->cnt--;
+            remove_event_dsc(obj, i);
             removed++;
             if (only_first) break;
             // The next entry has moved into slot i, so the index stays where it is.
